`ChildNodeSelector::ApproxMinimumOverlapIncreaseNode` is hard to read and review. It handles the ordering of equal and NaN volume increases, the ranking of the children and the summing of sibling overlaps in one long body, and its `overlaps` buffer holds volume increases first and overlaps later. Please restructure it so that each of these steps can be understood on its own and each buffer holds one kind of value. This matters because a small slip in the tie rules would silently change tree shapes. The chosen child must stay the same for every input, and the class interface must not change.

`ApproxMinimumOverlapIncreaseNode` does several jobs in one body. It declares a local `Candidate` type, computes the volume increases, copies them into candidates, partially sorts these with a long lambda, and then measures for each of the best candidates how much overlap with its siblings grows. None of this is wrong, but a reader has to hold all of it in mind to check any one part. I want to separate the steps without changing any result.

The most confusing detail is the buffer named `overlaps`. `VolumeIncreases` writes into it first, the loop copies the values into `candidates`, and later `Overlaps` fills the same buffer with real overlaps. A two-line comment has to explain this. If someone moved the copy loop below the first call of `Overlaps`, the code would still compile, and it would rank the children by the wrong quantity. A buffer named `increases` that exists only while the ranking is done removes both the comment and that risk.

The second problem is the comparator. It is written inline in the `std::partial_sort` call, and it puts three cases into one condition: either side is NaN, or the increases are equal. Inside that branch a ternary then separates one NaN from two NaNs and from equal numbers. The logic is correct, but it takes a table to verify. I would rather have a named function, `RanksBefore`, that asks one question at a time.

In `RanksBefore` the first question is whether exactly one of the two increases is NaN, in which case the other candidate goes first. The second is whether the increases are numbers that differ, in which case the smaller goes first. Whatever is left is a tie, either equal numbers or two NaNs, and the child index decides. I use `std::isnan` instead of self-comparison because it says what is tested, so `<cmath>` has to be included.

Two pairs of values show that the order is the same. For {2.0, child 3} and {2.0, child 1}, the present lambda enters its combined branch because the increases are equal, finds both to be numbers and compares 3 with 1, so child 1 goes first. `RanksBefore` finds no NaN and no difference, and it reaches the same comparison of child indices. For NaN against 5.0, the lambda returns `a_is_number`, which is false, so 5.0 goes first. The new function sees that only the first value is NaN and returns `b_is_nan`, which is also false.

The order must stay total, because `std::partial_sort` is not stable. If equal increases compared as equivalent, the choice among them at the cut-off could depend on the library's partitioning. The present comment says this, and I carry the reason over to `RanksBefore`. Zeros of opposite sign also behave as before: they compare equal in both versions, so the child index decides between them.

The third problem is the loop that adds up overlaps. It keeps two running sums side by side, `enlarged_sum` and `sum`, under one condition that leaves out the candidate itself. The two accumulations are the same operation on two arrays. A small function, `SiblingOverlap`, that sums one array without the entry of one child expresses the rule once, and the loop over the candidates then calls it twice.

As an example, take three children and candidate 0, with `enlarged_overlaps` of {4.0, 1.5, 0.5} and `overlaps` of {4.0, 1.0, 0.5}. The present loop skips index 0 and arrives at 2.0 and 1.5, so `overlap_increase` is 0.5. Two calls of `SiblingOverlap` give the same 2.0 and 1.5. Each sum still starts at 0.0 and adds its terms in index order, so rounding is identical too. That matters because the code that follows compares increases exactly. The price is a second pass over an array with one number per child, which should be small next to the work of `Overlaps`.

With the comparator named, the ranking itself becomes `RankByVolumeIncrease`. It owns the `increases` buffer, sized by `PaddedSize()` because `VolumeIncreases` needs that much room, fills the candidates and sorts the first `num_ranked` of them. The caller keeps the clamp of `max_approx_cost_evals_` between 0 and `num_children`, so a limit of 0 still ranks nobody. `partial_sort` with an empty front range is valid, and it is what the present code already does in that case.

The two remaining buffers, `overlaps` and `enlarged_overlaps`, then serve only the loop over the candidates. I declare them just before that loop, next to the corner arrays, and still outside it, so they are set up once per call. The separate `increases` buffer adds one small allocation of stack per call, which is released as soon as the ranking returns. `EntryBuffer` goes to the heap only above 144 entries, so just a node with more than 136 children pays for one more heap allocation.

I considered moving the whole measurement of a candidate into a function as well, including the corner arrays and the enlargement of the box. That function would either set up its buffers again for each candidate or take a long list of them as parameters. Using `NodeBox::Include` for the enlargement would remove a few lines, but it keeps its corners in a vector, which brings heap allocations into a path that avoids them for ordinary nodes. I leave that part alone.

I also leave the acceptance condition with `best_volume_increase` as it is. Since the candidates are visited in ranked order, the tie-break there rarely has an effect, but it does decide whether a candidate with an infinite overlap increase is taken at all. Rewriting it would need its own argument. The helpers go into an unnamed namespace in this file, because the class declaration lives in a header that does not need to know them.

No caller notices anything: `r_star_tree.h` still calls `SelectChildNode` with the same arguments. The existing tests already expect child 0 with a limit of 2 and `kNone` with a limit of 0, and both must keep passing. Beyond these, the cases worth pinning down through the public function are equal volume increases at the cut-off, where the lower index has to be examined, and a NaN increase next to finite ones, where the finite children have to be examined first.

@@ -6,6 +6,7 @@
  * and then examines only the cheapest few in full.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "kavo/math/constants_internal.h"
 #include "kavo/motion_planning/spatial_data_structures/child_node_selector_internal.h"
@@ -16,6 +17,53 @@
 using internal::BoxRef;
 using internal::BoxRows;
 using internal::EntryBuffer;
+
+namespace {
+
+// A child and by how much its volume grows if it is expanded to include the new box.
+struct Candidate {
+  double increase;
+  int child;
+};
+
+// Whether `a` ranks before `b`: smaller increases come first and NaN comes last; equal increases, or two
+// NaNs, are ordered by child. A total order, so that the answer does not depend on how equal increases
+// happen to be partitioned.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  const bool a_is_nan = std::isnan(a.increase);
+  const bool b_is_nan = std::isnan(b.increase);
+  if (a_is_nan != b_is_nan) {
+    return b_is_nan;
+  }
+  if (!a_is_nan && a.increase != b.increase) {
+    return a.increase < b.increase;
+  }
+  return a.child < b.child;
+}
+
+// Fills `candidates` with all children: first, in order, the `num_ranked` that grow least in volume.
+void RankByVolumeIncrease(const BoxRows& children, BoxRef box, int num_ranked, Candidate* candidates) {
+  const int num_children = children.Size();
+  EntryBuffer<double> increases(children.PaddedSize());
+  children.VolumeIncreases(box, increases.data());
+  for (int i = 0; i < num_children; ++i) {
+    candidates[i] = {increases[i], i};
+  }
+  std::partial_sort(candidates, candidates + num_ranked, candidates + num_children, RanksBefore);
+}
+
+// The sum of `overlaps`, one for each child, without that of `child`: only its siblings count.
+double SiblingOverlap(const double* overlaps, int num_children, int child) {
+  double sum = 0.0;
+  for (int i = 0; i < num_children; ++i) {
+    if (i != child) {
+      sum += overlaps[i];
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 ChildNodeSelector::ChildNodeSelector(int max_approx_cost_evals)
     : max_approx_cost_evals_(max_approx_cost_evals) {}
@@ -56,37 +104,12 @@
 }
 
 int ChildNodeSelector::ApproxMinimumOverlapIncreaseNode(const BoxRows& children, BoxRef box) const {
-  struct Candidate {
-    double increase;
-    int child;
-  };
   const int num_children = children.Size();
-  EntryBuffer<double> overlaps(children.PaddedSize());
-  EntryBuffer<double> enlarged_overlaps(children.PaddedSize());
   EntryBuffer<Candidate> candidates(num_children);
-  // The volume increases go into `overlaps` for now; once they are copied into `candidates`, that
-  // buffer is reused for the plain overlaps below.
-  children.VolumeIncreases(box, overlaps.data());
-  for (int i = 0; i < num_children; ++i) {
-    candidates[i] = {overlaps[i], i};
-  }
   // Only this many are ranked and examined. With 3 and 8 children, the 3 smallest increases are
   // examined; with 0, none are, and the result is `kNone`.
   const int num_candidates = std::clamp(max_approx_cost_evals_, 0, num_children);
-  // A total order, so that the answer does not depend on how equal increases happen to be partitioned; NaN
-  // comes last.
-  std::partial_sort(candidates.data(), candidates.data() + num_candidates, candidates.data() + num_children,
-                    [](const Candidate& a, const Candidate& b) {
-                      const bool a_is_number = a.increase == a.increase;
-                      const bool b_is_number = b.increase == b.increase;
-                      // Self-comparison detects NaN. Equal numbers, or two NaNs, are ordered by
-                      // child: {2.0, child 3} and {2.0, child 1} put child 1 first, while NaN
-                      // against 5.0 puts 5.0 first.
-                      if (!a_is_number || !b_is_number || a.increase == b.increase) {
-                        return a_is_number == b_is_number ? a.child < b.child : a_is_number;
-                      }
-                      return a.increase < b.increase;
-                    });
+  RankByVolumeIncrease(children, box, num_candidates, candidates.data());
 
   const int dimension = children.Dimension();
   // Four arrays of `dimension` numbers: the candidate's box, then that box grown to include `box`.
@@ -95,6 +118,8 @@
   double* const max = min + dimension;
   double* const enlarged_min = max + dimension;
   double* const enlarged_max = enlarged_min + dimension;
+  EntryBuffer<double> overlaps(children.PaddedSize());
+  EntryBuffer<double> enlarged_overlaps(children.PaddedSize());
   double best_overlap_increase = math::kInf;
   double best_volume_increase = math::kInf;
   int best_child = kNone;
@@ -106,15 +131,8 @@
       enlarged_max[axis] = std::max(max[axis], box.max[axis]);
     }
     children.Overlaps({enlarged_min, enlarged_max}, {min, max}, enlarged_overlaps.data(), overlaps.data());
-    double enlarged_sum = 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < num_children; ++i) {
-      // The candidate's overlap with itself is left out, so only overlap with its siblings counts.
-      if (i != candidate.child) {
-        enlarged_sum += enlarged_overlaps[i];
-        sum += overlaps[i];
-      }
-    }
+    const double enlarged_sum = SiblingOverlap(enlarged_overlaps.data(), num_children, candidate.child);
+    const double sum = SiblingOverlap(overlaps.data(), num_children, candidate.child);
     const double overlap_increase = enlarged_sum - sum;
     if (overlap_increase < best_overlap_increase ||
         (overlap_increase == best_overlap_increase && candidate.increase < best_volume_increase)) {
